In the device text renderer, measuring and placing text each work out separately how large a face's em square is at the selected height, and each spell out how a font code becomes a character. The two size calculations already disagree: metrics and advances count a face with zero or negative units per em as 1000, while placement divides by the raw value. Both should follow one rule, so that such a face is placed at the size it is measured. Ascent, descent, widths and placement for faces with positive units per em must stay exactly as they are.

The renderer needs the same fact in two forms. For ascent, descent and advances it needs a number of font units expressed in twips at the selected height. For placement it needs the factor between the two as a 16.16 fixed-point value, because that factor goes into the matrix. Both forms depend only on the magnitude of the height and on the face's units per em, yet the present code derives them independently.

The first derivation is scaled, which negates a negative height, substitutes 1000 when unitsPerEm is not above zero, multiplies in 64 bits and divides. The second sits inside placeCode, in the branch that fills a cache slot. It takes the magnitude of height_ again with its own conditional, reads unitsPerEm from the face's metrics, shifts the height left by 16 bits and divides by unitsPerEm as it came. The substitution of 1000 is missing there, and that is how the two copies have drifted apart.

An ordinary face shows no difference. At height 240 with 2048 units per em, an advance of 1638 units gives 1638 * 240 / 2048, which truncates to 191 twips, and the placement scale is (240 << 16) / 2048, which is 7680. The two agree up to rounding, since 1638 times 7680 / 65536 is just under 192. A height of -240 gives the same two numbers, because both places drop the sign.

A face that reports 0 units per em is where they part. Today an advance of 500 units at height 240 measures 500 * 240 / 1000, or 120 twips, but placing a character of the same face divides by zero. With -1000 units per em the advance still measures 120, while the scale comes out as -15728, so the outline is mirrored in both axes. Under one shared rule both faces count as 1000 units per em, the scale is 15728, and 500 units land at almost exactly 120 twips.

Whether systemFaceMetrics can really return such a value still has to be checked; it may well replace it before this code sees it. I do not need the answer to choose the rule. The measuring side already states that non-positive values count as 1000, so the placing side should say the same, and the simplest way to guarantee that is for the rule to exist once.

I therefore replace scaled with a small class, EmSquare, built from a face's metrics and a height. Its constructor settles the magnitude of the height and the usable units per em. After that, twips converts font units and scale returns the fixed-point factor, and neither has to repeat a condition. It goes in the file's unnamed namespace, because nothing outside needs it and the header should not change.

The smaller alternative is to add the missing conditional to placeCode. That would make the results match, but it would leave two copies of the rule, free to drift again. Another option is to get the scale by calling scaled with 65536 units, which happens to yield the same quotient for a positive unitsPerEm. It is compact, but it hides a fixed-point factor behind a function described as scaling font units, and the reader would have to rediscover why it works. A third option, measuring through the 16.16 scale, would change rounding: 1024 units at height 240 with 1000 per em give 245 either way, but the scale is already truncated, so an exact result such as 120 for 500 units would fall to 119. Keeping two separate divisions in twips and scale preserves today's values.

The same pair of operations shares a second rule, namely which character a code stands for. measure and placeGlyph each call unicodeOfCode with the wideCodes and shiftJis flags of font_. If one call ever passed different flags, a string would be measured as one set of characters and drawn as another. I put that in characterOfCode, which takes the FontView and the code, so both sides ask the same question. placeGlyph then no longer needs its local code variable, and its check against codeCount stays in front of the lookup.

In placeCode, the cache branch shrinks to finding the face and storing the scale from EmSquare. The locals face and scale after that branch only rename fields of the known slot, so I drop them and read known directly. This is safe because nothing between the null check and the last use writes to the slot: matrixConcat writes to placed.matrix, which belongs to the caller. A code without a face still returns false before placed is touched, and its slot still records that answer.

I leave the per-character work in measure alone. Each code may come from a fallback face, so an EmSquare has to be built from that face's metrics and not once for the selected face. The object holds two integers, so building it costs no more than the conditionals that scaled evaluates on each call now. The order of additions and the truncation of each advance on its own also stay, which matters because edit text layout measures single units and adds up positions itself.

For callers, the signatures of ascent, descent, measure, placeGlyph and placeCode do not change, nor do their results for any face with positive units per em. The one visible difference is placement with a face whose units per em are zero or negative, which now gets an upright outline at the measured size. Edit text drawing calls placeCode directly with a character, so it gets that behaviour too without passing through characterOfCode.

A test should pin the ordinary values first: with 2048 units per em, heights 240 and -240 must both give 191 for 1638 units, and a placed matrix under an identity textToDevice must have a equal to 7680 and d equal to -7680. If the test setup can supply a face with 0 units per em, placement at height 240 should give 15728 and -15728, alongside an advance of 120 for 500 units. A Shift-JIS font with a code above 255 is worth one case as well, checking that the character stored in placed is the one whose advance measure adds.

@@ -50,12 +50,34 @@
     state.current = end;
 }
 
-// Scales font units to the height's magnitude, and a face reporting zero or negative units per em
-// counts as 1000. For example, 1638 units at height 240 with 2048 per em give 1638 * 240 / 2048 =
-// 191.
-int32_t scaled(int32_t units, int32_t height, int32_t unitsPerEm) {
-    if (height < 0) height = -height;
-    return static_cast<int32_t>(int64_t{units} * height / (unitsPerEm > 0 ? unitsPerEm : 1000));
+// The em square of a system face at a font height. Metrics, advances and outlines all take their
+// size from here, so text is placed at the size it is measured.
+class EmSquare {
+public:
+    // Only the height's magnitude counts, and a face reporting zero or negative units per em
+    // counts as 1000.
+    EmSquare(const SystemFaceMetrics& metrics, int32_t height)
+        : height_(height < 0 ? -height : height),
+          unitsPerEm_(metrics.unitsPerEm > 0 ? metrics.unitsPerEm : 1000) {}
+
+    // Font units to twips. For example, 1638 units at height 240 with 2048 per em give
+    // 1638 * 240 / 2048 = 191.
+    int32_t twips(int32_t units) const {
+        return static_cast<int32_t>(int64_t{units} * height_ / unitsPerEm_);
+    }
+
+    // The factor from font units to twips in 16.16 fixed point: height 240 with 2048 units per em
+    // gives (240 << 16) / 2048 = 7680, which is 0.1171875.
+    Fixed scale() const { return static_cast<Fixed>((int64_t{height_} << 16) / unitsPerEm_); }
+
+private:
+    int32_t height_;
+    int32_t unitsPerEm_;
+};
+
+// The character that a code of the font stands for, the same for measuring and placing.
+uint32_t characterOfCode(const FontView& font, uint16_t code) {
+    return unicodeOfCode(code, font.wideCodes, font.shiftJis);
 }
 
 }  // namespace
@@ -75,12 +97,12 @@
 
 int32_t DeviceTextRenderer::ascent() const {
     SystemFaceMetrics m = systemFaceMetrics(face_);
-    return scaled(m.ascent, height_, m.unitsPerEm);
+    return EmSquare(m, height_).twips(m.ascent);
 }
 
 int32_t DeviceTextRenderer::descent() const {
     SystemFaceMetrics m = systemFaceMetrics(face_);
-    return scaled(m.descent, height_, m.unitsPerEm);
+    return EmSquare(m, height_).twips(m.descent);
 }
 
 int32_t DeviceTextRenderer::measure(const uint16_t* codes, int32_t count) {
@@ -88,9 +110,9 @@
     for (int32_t i = 0; i < count; ++i) {
         // Each code may be drawn by a fallback face from systemFaceFor, so its advance is scaled
         // by that face's own units per em.
-        uint32_t character = unicodeOfCode(codes[i], font_.wideCodes, font_.shiftJis);
+        uint32_t character = characterOfCode(font_, codes[i]);
         SystemFace* face = systemFaceFor(face_, character);
-        width += scaled(systemAdvance(face, character), height_, systemFaceMetrics(face).unitsPerEm);
+        width += EmSquare(systemFaceMetrics(face), height_).twips(systemAdvance(face, character));
     }
     return width;
 }
@@ -99,8 +121,7 @@
                                     PlacedGlyph& placed) {
     // Indices outside the code table place nothing and return false.
     if (glyphIndex < 0 || glyphIndex >= font_.codeCount) return false;
-    uint16_t code = codeOfGlyph(font_, glyphIndex);
-    return placeCode(unicodeOfCode(code, font_.wideCodes, font_.shiftJis), x, y, textToDevice, placed);
+    return placeCode(characterOfCode(font_, codeOfGlyph(font_, glyphIndex)), x, y, textToDevice, placed);
 }
 
 bool DeviceTextRenderer::placeCode(uint32_t code, int32_t x, int32_t y, const Matrix& textToDevice,
@@ -113,22 +134,13 @@
         known.known = true;
         known.code = code;
         known.face = systemFaceFor(face_, code);
-        if (known.face) {
-            // The em square (units per em, y upwards) to the height in twips at the pen.
-            const int32_t unitsPerEm = systemFaceMetrics(known.face).unitsPerEm;
-            const int32_t height = height_ < 0 ? -height_ : height_;
-            // The scale is 16.16 fixed point: height 240 with 2048 units per em gives (240 << 16)
-            // / 2048 = 7680, which is 0.1171875.
-            known.scale = static_cast<Fixed>((int64_t{height} << 16) / unitsPerEm);
-        }
+        if (known.face) known.scale = EmSquare(systemFaceMetrics(known.face), height_).scale();
     }
-    SystemFace* face = known.face;
-    if (!face) return false;
-    const Fixed scale = known.scale;
+    if (!known.face) return false;
     // The y scale is negated because outlines run y-up. The pen position is the translation, and
     // the result is then combined with textToDevice.
-    matrixConcat(Matrix{scale, 0, 0, -scale, x, y}, textToDevice, placed.matrix);
-    placed.face = face;
+    matrixConcat(Matrix{known.scale, 0, 0, -known.scale, x, y}, textToDevice, placed.matrix);
+    placed.face = known.face;
     placed.character = code;
     return true;
 }
